The settings tests check the user's own settings file far less than the file beside the program. A killed program is not checked against it, nor is a value there that names no item. Choosing items 4 down to 0 one after another, item 1 included, should also be shown to survive restarts. The unwritable-file case sits at the end of a long test, so an earlier exception hides it, and its cleanup is skipped when the test ends early. It should run as its own test, and settings tests should neither inherit nor leave settings. Existing checks must stay.

The tests around the stored cipher item deal with two places: the file at `GuiPaths().Ini` beside the program, and `GuiPaths().UserIni` in the user's own folder. The first gets a check that a killed program stores nothing. The second is checked for storing and restoring an item, but not for a kill, and not for a value that is no valid item. Since the second file is what a standard user depends on, I want it held to the same standard.

The structure of the tests also weakens them. The case where a folder stands in place of the settings file comes after the whole `if`/`else` about the locked program folder, inside the same test. `SelectedAfterStart` throws `std::runtime_error` when the program does not start, so one failed start in the locked part means that the unwritable-file case does not run at all. Making it a test of its own, `FileNotWritable`, lets it give a result whatever happens in the locked part.

The cleanup has the same weakness. `RemoveTree(paths.Ini)` and `RemoveTree(paths.UserIniFolder)` are the last two statements of that test. If a start throws after `MakeFolders(paths.Ini)`, neither statement runs, and a folder carrying the settings file's name stays beside the program. The next test that expects to find no settings could then fail for a reason that has nothing to do with it.

I put the removal into `SetUp` and `TearDown` of `SettingsTest`, through one small `RemoveSettings`. GoogleTest calls `TearDown` after the test body even if an exception ended the body early. Doing it in `SetUp` as well covers leftovers from other tests, so each settings test can rely on starting without settings. The base fixture may already clear some of this, but `RemoveTree` accepts a path that does not exist, so a second removal does no harm.

The order inside `TearDown` matters. The program stores its item when it closes normally, so if a failed test leaves it running, removing the files first could let it write them again. I therefore call `TGuiTest::TearDown()` first, which probably ends a running program, and remove the settings afterwards. In `SetUp` the base also comes first, and the removal follows before any test body starts the program.

The kill check needs a selection followed by `Kill()`, and three places now want that pair. `SelectAndKill` stands next to `SelectAndStop`, so the two ways of ending the program read alike. In the locked-folder test the user's file holds 2 at that point. I select 3, kill the program and expect `UserValue()` to be still "2" and the next start to select item 2. Today nothing is selected between the restart check and `Stop()`, so a program that wrote its choice too early into the user's file would pass unnoticed.

`FileNotWritable` gets the same check with other values: the user's file holds 0, item 3 is selected, and after the kill the value must still be "0". This case needs no folder lock, so the check is also made on a machine where the program's folder cannot be made unwritable. Without it, such a machine would only print the note and test no kill against the user's file.

Next come invalid values in the user's file. With the file beside the program blocked by a folder, I write 9, -1 and abc into the user's file, and each start must select item 1, the same item as a start without settings. Those three could also pass if the program ignored the file, so the table begins with 4, which must select item 4. I expect the program to read the user's file in the same `[Main]` section as the file beside it, and the 4 row shows whether that holds.

I leave other number notations out of that table. Whether the user's file goes through exactly the same parsing as the file beside the program is likely, but the table does not need to assume it. Plain decimal text, numbers outside the list and text that is no number are enough to show that a damaged user's file does no harm.

To write the two files in the same format, `WriteBeside` and a new `WriteUser` both go through `WriteItem`, which holds the `[Main]` text once. `WriteUser` creates no folder, and its comment says so. In `FileNotWritable` the program has already stored its 0 there before the table starts, so the folder exists by then.

The sequence of items gets its own test, `OneItemAfterAnother`. It goes through 4, 3, 2, 1 and 0, so each choice differs from the one stored before. Item 1 is the interesting one: a start without settings selects it anyway, so seeing 1 on the screen proves little unless another value was stored first. In this order the file holds 2 when 1 is chosen, so a program that failed to store its default item would come back with 2 and fail. I check both the stored text and the restored selection for each item.

One smaller check belongs to the writable case. After the program has closed with item 3, and after the kill, there should be no file at `GuiPaths().UserIni`. That is now a fair expectation, because `SetUp` guarantees that no earlier file is left there. The existing expectations keep their values and messages, and no production code has to change. The cost is some more starts of the program under Wine, which I accept because restarts are exactly what these tests are about.

@@ -13,11 +13,29 @@
 
 class SettingsTest : public TGuiTest {
  protected:
+  // Each test starts without settings and leaves none behind, however it ends.
+  void SetUp() override {
+    TGuiTest::SetUp();
+    RemoveSettings();
+  }
+  // The program ends first: it stores its item when it closes.
+  void TearDown() override {
+    TGuiTest::TearDown();
+    RemoveSettings();
+  }
+  static void RemoveSettings() {
+    RemoveTree(GuiPaths().Ini);
+    RemoveTree(GuiPaths().UserIniFolder);
+  }
   // The item that a new start of the program selects; the program runs on.
   int SelectedAfterStart() {
     const testing::AssertionResult started = Start("en_US.UTF-8");
     if (!started) throw std::runtime_error(started.message());
     return Window().Selected(IDC_ENCRYPTION);
+  }
+  void SelectAndKill(int item) {
+    Window().Select(IDC_ENCRYPTION, item);
+    Kill();
   }
   void SelectAndStop(int item) {
     Window().Select(IDC_ENCRYPTION, item);
@@ -25,8 +43,11 @@
   }
   static std::string BesideValue() { return IniValues(GuiPaths().Ini, "Encryption"); }
   static std::string UserValue() { return IniValues(GuiPaths().UserIni, "Encryption"); }
-  static void WriteBeside(const std::string& value) {
-    WriteFileBytes(GuiPaths().Ini, "[Main]\r\nEncryption=" + value + "\r\n");
+  static void WriteBeside(const std::string& value) { WriteItem(GuiPaths().Ini, value); }
+  // The user's folder must be there already.
+  static void WriteUser(const std::string& value) { WriteItem(GuiPaths().UserIni, value); }
+  static void WriteItem(const std::wstring& path, const std::string& value) {
+    WriteFileBytes(path, "[Main]\r\nEncryption=" + value + "\r\n");
   }
 };
 
@@ -40,9 +61,9 @@
       << "stored item";
   EXPECT_EQ(3, SelectedAfterStart()) << "restored item";
   // A killed program stores nothing.
-  Window().Select(IDC_ENCRYPTION, 2);
-  Kill();
+  SelectAndKill(2);
   EXPECT_EQ("3", BesideValue()) << "killed program stores nothing";
+  EXPECT_FALSE(FileExists(GuiPaths().UserIni)) << "folder writable: no file of the user's";
 
   const struct {
     const char* Stored;
@@ -53,6 +74,18 @@
     EXPECT_EQ(c.Item, SelectedAfterStart()) << "stored value '" << c.Stored << "': item";
     Stop();
   }
+}
+
+// A chosen item replaces the one stored before; so does item 1, which a start
+// without settings selects by itself.
+TEST_F(SettingsTest, OneItemAfterAnother) {
+  EXPECT_EQ(1, SelectedAfterStart()) << "no settings file: item";
+  for (const int item : {4, 3, 2, 1, 0}) {
+    SelectAndStop(item);
+    EXPECT_EQ(std::to_string(item), BesideValue()) << "stored item";
+    EXPECT_EQ(item, SelectedAfterStart()) << "restored item";
+  }
+  Stop();
 }
 
 // For a standard user C:\Program Files cannot be written: the item goes to
@@ -67,6 +100,9 @@
     EXPECT_EQ("2 no", UserValue() + " " + (FileExists(paths.Ini) ? "yes" : "no"))
         << "folder not writable: kept in the user's folder, nothing beside the program";
     EXPECT_EQ(2, SelectedAfterStart()) << "folder not writable: item after a restart";
+    SelectAndKill(3);
+    EXPECT_EQ("2", UserValue()) << "folder not writable: killed program stores nothing";
+    EXPECT_EQ(2, SelectedAfterStart()) << "folder not writable: item after a kill";
     Stop();
     // A file an administrator left beside the program gives the starting
     // value until the user has a file of his own.
@@ -90,15 +126,27 @@
         "note: the program's folder cannot be made unwritable here; only the unwritable "
         "file is tested\n");
   }
-  // A file that cannot be written in a writable folder: a folder of that name.
-  RemoveTree(paths.UserIniFolder);
-  RemoveTree(paths.Ini);
-  MakeFolders(paths.Ini);
+}
+
+// A file that cannot be written in a writable folder: a folder of that name.
+TEST_F(SettingsTest, FileNotWritable) {
+  MakeFolders(GuiPaths().Ini);
   EXPECT_EQ(1, SelectedAfterStart()) << "settings file not writable: item";
   SelectAndStop(0);
   EXPECT_EQ("0", UserValue()) << "settings file not writable: kept in the user's folder";
   EXPECT_EQ(0, SelectedAfterStart()) << "settings file not writable: item after a restart";
-  Stop();
-  RemoveTree(paths.Ini);
-  RemoveTree(paths.UserIniFolder);
+  SelectAndKill(3);
+  EXPECT_EQ("0", UserValue()) << "settings file not writable: killed program stores nothing";
+
+  // The first value shows that the user's file is read at all.
+  const struct {
+    const char* Stored;
+    int Item;
+  } cases[] = {{"4", 4}, {"9", 1}, {"-1", 1}, {"abc", 1}};
+  for (const auto& c : cases) {
+    WriteUser(c.Stored);
+    EXPECT_EQ(c.Item, SelectedAfterStart())
+        << "value '" << c.Stored << "' in the user's file: item";
+    Stop();
+  }
 }
